The two scrolling tests in the root view suite each spell out the same handling by hand. They show the widget and let it settle, and they move a pressed pointer upwards in timed steps and then release it. The list test also resets the list to the top in two places, and only one of them lets the event loop run after stopping the glide. Timing and distances are therefore repeated and can drift apart. State each of these steps in one place, so that the test bodies read as what they check. Every existing check must stay, with the same drag distances.

Two tests in this file drive real widgets with the pointer, and both write out the mechanics in full. The list test declares a local `Drag` struct holding a name and three callables, fills an array with a mouse row and a finger row, and loops over it. The button test does the same kind of drag with direct `QTest` calls. What each test wants to say is short, but most of its lines are about how a drag is produced.

The repetition is more than cosmetic, because the scroller works with time. Both move loops call `testkit::spin(16)` after each move, and only the one in the list test explains why. Someone who adjusts the pace in one test has no hint that the other one depends on it too. The same holds for the `testkit::spin(10)` that follows `qWaitForWindowExposed` in both tests.

The release point is a second weak spot. In the list test the loop makes 12 moves of 25 pixels, and the release then names 300 as a separate literal. In the button test it is 10 moves of 20 and a literal 200. The literals are right today, but if a step count changes and the literal does not, the release jumps away from the last move and the gesture is no longer the one intended.

I move the mechanics into a few free functions at the top of the anonymous namespace and leave the checks in the tests. `DragPointer` is the former local struct under a name that suits file scope. `mouseOn` and `fingerOn` each build one for a given widget. `moveUp` performs the timed moves and returns the point where the pointer ends, so the release takes its position from the moves instead of from a second number.

I consider a single function that does the whole drag, press to release, and decide against it. Both tests look at something in the middle: the button test checks `isDown()` right after the press, and the list test reads the `Dragging` state just before the release, which ends that state. A whole-drag function would need callbacks for those two moments, and the checks would be harder to find. With only the moves shared, press and release stay visible as ordinary statements around the checks.

Working the list drag through with a start height of 440 shows that the positions agree. The present loop subtracts `25 * i`, so the first move goes to 415 and the twelfth to 140, and the release at `from - QPoint(0, 300)` is also at 140. `moveUp(pointer, from, 12, 25)` subtracts 25 before each move, so it too goes from 415 down to 140. It returns that last point, and the release happens there.

The button drag works out in the same way. If the centre of the button is at height 20 in its own coordinates, the present moves run from 0 down to -180, and the release is at -180. With 10 steps of 20 the new moves cover the same ten points and the release uses the last of them. Negative heights are fine here, since the pointer is meant to leave the button while it is pressed.

One difference between the two drags has to survive. The list test spins 5 milliseconds between the press and the first move, whereas the button test goes from the press straight to its `isDown()` check and on to the moves. I keep that pause in the list test and out of `moveUp`, so the button test gets no wait it does not have now.

Showing a widget becomes `showAndSettle`, which returns a `bool`. A gtest `ASSERT_TRUE` inside a helper would return from the helper alone, and the test would carry on with a window that never appeared. By returning false and letting the test assert on the result, a window that is not exposed still ends the test at that point. The ten-millisecond spin follows a successful exposure, as it does in both tests at present.

Putting the list back to the top appears twice, and the two copies differ. The one at the start of each drag stops the scroller and sets the bar to 0 at once, while the one before the row press spins 20 milliseconds in between. I take the version with the spin for `stopAtTop`, because a turn of the event loop lets anything left over from the glide arrive before the bar is set. Dropping the spin from the later use would be the riskier choice.

The consequence is that each of the two list drags now starts about 20 milliseconds later. For the mouse drag nothing is gliding yet, so the wait has no effect on the position. For the finger drag the bar is set to 0 after the wait, and `setCurrentRow(-1)` still comes after that, so both pointers begin from the same state as before.

All of this goes through `scrollerOf`, a small function over `QScroller::scroller` on the area's viewport. That call creates a scroller when there is none, which makes it unsuitable for checking that an area is left alone. I say so in its comment, so that nobody uses it in place of `hasScroller()`. The tests use it only for the list and the button area, where dragging is the very thing under test.

The touch device needs some care as it moves. It is a function-local static today, with a comment saying that one device serves the whole process, and it stays a static inside `fingerOn`. However often the function is called, the device is created once. The lambdas there capture the target widget by value, since the returned `DragPointer` outlives the call; capturing the parameter by reference would leave it dangling.

No new case is needed, as the existing checks already pin what matters: the `Dragging` state before the release, a bar value above 100 after each drag, no clicks from the button drag, and row 2 being current straight after the press. The `by` text still goes into the failure messages of the list drag, so a failure still tells mouse from finger. The remaining direct `QTest` press and release on the row stay as they are, because that press involves no drag and the check between the two depends on nothing else running.

@@ -33,6 +33,70 @@
 
 namespace {
 
+// Shows the widget and lets the event loop turn, so that the scroll behaviour has seen what was
+// shown. Gives false when the window does not appear; the caller asserts on it, as an assertion
+// in here would not end the test.
+bool showAndSettle(QWidget &widget)
+{
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return false;
+    testkit::spin(10);
+    return true;
+}
+
+// The scroller of an area that drags. It is created when there is none, so this is not the way to
+// check that an area has been left alone.
+QScroller *scrollerOf(const QAbstractScrollArea &area)
+{
+    return QScroller::scroller(area.viewport());
+}
+
+// Ends a glide that is still running and puts the area back to the top.
+void stopAtTop(const QAbstractScrollArea &area)
+{
+    scrollerOf(area)->stop();
+    testkit::spin(20);
+    area.verticalScrollBar()->setValue(0);
+}
+
+// What drags on a widget: the mouse or a finger. Points are in the widget's coordinates.
+struct DragPointer {
+    const char *by;
+    std::function<void(QPoint)> press, move, release;
+};
+
+DragPointer mouseOn(QWidget *target)
+{
+    return {"mouse", [target](QPoint p) { QTest::mousePress(target, Qt::LeftButton, {}, p); },
+            [target](QPoint p) { QTest::mouseMove(target, p); },
+            [target](QPoint p) { QTest::mouseRelease(target, Qt::LeftButton, {}, p); }};
+}
+
+DragPointer fingerOn(QWidget *target)
+{
+    // One touch device serves the whole process, so it is made once and kept.
+    static QPointingDevice *finger = QTest::createTouchDevice();
+    return {"finger", [target](QPoint p) { QTest::touchEvent(target, finger).press(0, p, target); },
+            [target](QPoint p) { QTest::touchEvent(target, finger).move(0, p, target); },
+            [target](QPoint p) { QTest::touchEvent(target, finger).release(0, p, target); }};
+}
+
+// Moves a pressed pointer up in even steps and gives the point it ends at, where the caller
+// releases it.
+QPoint moveUp(const DragPointer &pointer, QPoint from, int steps, int stepHeight)
+{
+    QPoint at = from;
+    for (int i = 0; i < steps; ++i) {
+        at -= QPoint(0, stepHeight);
+        pointer.move(at);
+        // The scroller reckons with the time between moves, so they are spread out by about a
+        // frame each instead of arriving all at once.
+        testkit::spin(16);
+    }
+    return at;
+}
+
 // The first half runs the real table and expects every name back in order, so none of its entries
 // may throw. The second half uses made-up rows to show that a throwing one is left out of the
 // result and the next still runs.
@@ -80,9 +144,7 @@
     row->addWidget(own);
     for (int i = 0; i < 200; ++i)
         list->addItem(QString::number(i));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    testkit::spin(10);
+    ASSERT_TRUE(showAndSettle(window));
     EXPECT_TRUE(MyScrollBehavior::isApplied(list));
     EXPECT_FALSE(MyScrollBehavior::isApplied(editor));
     EXPECT_FALSE(MyScrollBehavior::isApplied(own));
@@ -95,46 +157,25 @@
     // Starts near the lower edge because the drag goes up by 12 steps of 25, 300 pixels in all,
     // and needs that room inside the viewport.
     const QPoint from(viewport->width() / 2, viewport->height() - 40);
-    struct Drag {
-        const char *by;
-        std::function<void(QPoint)> press, move, release;
-    };
-    // One touch device serves the whole process, so it is made once and kept.
-    static QPointingDevice *finger = QTest::createTouchDevice();
-    const Drag drags[] = {
-        {"mouse", [&](QPoint p) { QTest::mousePress(viewport, Qt::LeftButton, {}, p); },
-         [&](QPoint p) { QTest::mouseMove(viewport, p); },
-         [&](QPoint p) { QTest::mouseRelease(viewport, Qt::LeftButton, {}, p); }},
-        {"finger", [&](QPoint p) { QTest::touchEvent(viewport, finger).press(0, p, viewport); },
-         [&](QPoint p) { QTest::touchEvent(viewport, finger).move(0, p, viewport); },
-         [&](QPoint p) { QTest::touchEvent(viewport, finger).release(0, p, viewport); }},
-    };
-    for (const Drag &d : drags) {
+    const DragPointer pointers[] = {mouseOn(viewport), fingerOn(viewport)};
+    for (const DragPointer &pointer : pointers) {
         // The drag before this one may have left the list gliding. Stopping it and going back to
         // the top gives both pointers the same start.
-        QScroller::scroller(viewport)->stop();
-        bar->setValue(0);
+        stopAtTop(*list);
         list->setCurrentRow(-1);
-        d.press(from);
+        pointer.press(from);
         testkit::spin(5);
-        for (int i = 1; i <= 12; ++i) {
-            d.move(from - QPoint(0, 25 * i));
-            // The scroller reckons with the time between moves, so they are spread out by about a
-            // frame each instead of arriving all at once.
-            testkit::spin(16);
-        }
+        const QPoint end = moveUp(pointer, from, 12, 25);
         // Has to be read before the release, which ends the dragging state.
-        EXPECT_EQ(QScroller::scroller(viewport)->state(), QScroller::Dragging) << d.by;
-        d.release(from - QPoint(0, 300));
+        EXPECT_EQ(scrollerOf(*list)->state(), QScroller::Dragging) << pointer.by;
+        pointer.release(end);
         testkit::spin(20);
-        EXPECT_GT(bar->value(), 100) << d.by;
+        EXPECT_GT(bar->value(), 100) << pointer.by;
     }
 
     // The glide is ended and the list put back to the top before the row's rectangle is read;
     // otherwise the row would move away from the point pressed.
-    QScroller::scroller(viewport)->stop();
-    testkit::spin(20);
-    bar->setValue(0);
+    stopAtTop(*list);
     const QRect third = list->visualItemRect(list->item(2));
     QTest::mousePress(viewport, Qt::LeftButton, {}, third.center());
     EXPECT_EQ(list->currentRow(), 2); // at the press, before the event loop turns
@@ -164,25 +205,21 @@
     }
     area.setWidget(content);
     area.setWidgetResizable(true);
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    testkit::spin(10);
+    ASSERT_TRUE(showAndSettle(area));
     ASSERT_TRUE(MyScrollBehavior::isApplied(&area));
 
     // Five buttons stand above this one, so it lies at least 200 pixels down and the drag of 200
     // upwards has room.
     QPushButton *button = buttons[5];
     const QPoint from = button->rect().center();
-    QTest::mousePress(button, Qt::LeftButton, {}, from);
+    const DragPointer mouse = mouseOn(button);
+    mouse.press(from);
     EXPECT_TRUE(button->isDown());
-    for (int i = 1; i <= 10; ++i) {
-        QTest::mouseMove(button, from - QPoint(0, 20 * i));
-        testkit::spin(16);
-    }
-    QTest::mouseRelease(button, Qt::LeftButton, {}, from - QPoint(0, 200));
+    const QPoint end = moveUp(mouse, from, 10, 20);
+    mouse.release(end);
     // The area may glide on after the release, and the button comes up only when it is still, so
     // its state is not looked at before then.
-    ASSERT_TRUE(testkit::waitUntil([&] { return QScroller::scroller(area.viewport())->state() == QScroller::Inactive; }, 5000));
+    ASSERT_TRUE(testkit::waitUntil([&] { return scrollerOf(area)->state() == QScroller::Inactive; }, 5000));
     testkit::spin(10);
     EXPECT_GT(area.verticalScrollBar()->value(), 100);
     EXPECT_FALSE(button->isDown());
